The captured-forms tests show that an override in a machine description takes effect, but say little about what it must leave alone. A device without its own `dev_inst` is not looked up beside one that has it. A failing interface detail is tried on a machine with a single disk. No test gives only part of a get-info reply, and a recorded answer is checked against just one request on another path. Please cover these cases, so that an override that spills over onto its neighbours fails a test. The simulator's behaviour must stay as it is.

These tests check what a machine description can override. For the forms I am looking at, they mostly check the overridden value itself. An override that also changed something it does not name would often go unnoticed. I want each of these forms to have a neighbour that the override must not touch, and I want the tests to check that neighbour.

The device number is the simplest case. The test reads the location of the device that carries its own number and finds '2' in byte 22. The device before it in the list is never enumerated there, so an implementation that numbered it wrongly would still pass. `SimDevice::devInst` is documented as falling back to the device's place in the tree, counted from 1, so index 0 must give 1. I also read that device's location through the same `info` record, and byte 22 must now be '1'. This shows that the record still leads back to the right device when one number is explicit and the other is positional.

The interface test has one disk, whose `interface_detail_error` is 13. On such a machine, a simulator that failed every detail query with 13 would look correct. I add a second disk with an interface path and no error. The sizing call on interface 1, with a null buffer, must fail with `ERROR_INSUFFICIENT_BUFFER`, which is 122, while interface 0 keeps answering 13.

Stopping at 122 would show only that the code differs, so I also make the real query. The detail record needs 8 in its `cbSize` field, and the path starts at byte 4 as UTF-16. The path `\\?\d#2` has seven characters, so its final '2' is character 6 and its low byte is at 4 + 12 = 16. Before allocating the buffer I require the reported size to exceed 16, so a wrong size fails as an assertion and not as a read past the end of the vector. I do not pin the exact size, because it is not what this test is about.

For the get-info reply, `GetInfoReply` holds optional fields, and each one that is present replaces what the driver would write. The missing half of that rule is what happens to an absent field. A description that names only `active_slot` should still report the drive's own slot count, pending slot and slot records. I put this in a separate test, because a partial reply is a different promise from a reply that takes every field it is given.

Two small cases are enough for that test. With `"active_slot": 7`, the data area stays at byte 52, where `firmwareRequest` puts it, and bytes 61, 62 and 63 of the buffer must be 2, 7 and 0xFF. The 2 is the drive's slot count, and 0xFF is the value for no pending slot. With `"pending_slot": 2`, the same bytes must be 2, 1 and 2, since the drive's active slot defaults to 1. Each case therefore checks the field that the other one overrides. In both cases the first slot record must have number 1 and a read-only byte of 1, because the drive description marks slot 1 as read-only.

I leave out a case that gives only `records`. Whether the slot count then follows the records or the drive is a question I would have to check in the driver first, and I do not want a test to settle it by accident. I also check only the first record. The second slot probably gets an ordinary record too, but the drive description says nothing about that slot beyond counting it.

The recorded-answer test has a real hole. The interface path receives one request and gets the driver's full-size reply, but the recorded answers name occurrences 2 and 3. A first request could not match them even if the path were ignored when an answer is looked up. Sending three requests on the interface path closes this: occurrences 2 and 3 there must also return `buf.size()` bytes from the driver.

I make those three requests before the first one on the drive path and not at the end of the test. The existing comment says that traffic on the interface path does not count toward the other path, and three earlier requests test that more strictly than one does. It also keeps the later calls on the drive path next to each other, which matters because the test probably looks up a trace entry by its position from the end. Each round builds a fresh request, so a reply written into the buffer cannot influence the next round.

No helper or header needs to change. `putU32`, `getU32`, the `win` constants and the platform calls are already available through the test support header. The values I expect follow from the documented meaning of the description fields and from the wire layouts, so the simulator should meet them as it is. If one of the new checks fails, it points to an override reaching beyond what it names.

@@ -43,6 +43,13 @@
     // The location comes back as UTF-16. In "Bus Number 2" the digit is character 11, so its low
     // byte sits at byte 22, and finding '2' there shows the property belongs to the second device.
     EXPECT_EQ(buffer[22], '2');
+    // The first device carries no dev_inst, so it answers to its place in the list, counted from 1,
+    // and still leads to its own location.
+    ASSERT_TRUE(m->enumDeviceInfo(all, 0, &info));
+    EXPECT_EQ(info.devInst, 1u);
+    EXPECT_TRUE(m->getDeviceProperty(all, &info, win::DEVPKEY_Device_LocationInfo, &type, buffer,
+                                     sizeof buffer, &required));
+    EXPECT_EQ(buffer[22], '1');
     m->destroyDeviceInfoList(all);
 
     std::string error;
@@ -57,7 +64,9 @@
 TEST(SimCapturedForms, AnInterfaceWhoseDetailFailsIsStillInItsClassSet) {
     // interface_detail_error makes every detail query on this interface fail with that code, while
     // enumeration still finds interface 0.
-    auto m = load(R"({"devices": [{"class": "disk", "interface_detail_error": 13}]})");
+    // The second disk has a path and no such error.
+    auto m = load(R"({"devices": [{"class": "disk", "interface_detail_error": 13},
+                                   {"class": "disk", "interface_path": "\\\\?\\d#2"}]})");
     platform::DevInfoSet set = m->getClassDevs(&win::GUID_DEVINTERFACE_DISK,
                                                win::DIGCF_PRESENT | win::DIGCF_DEVICEINTERFACE);
     platform::DeviceInterfaceData iface{};
@@ -68,6 +77,19 @@
     // with the given error 13.
     EXPECT_FALSE(m->getDeviceInterfaceDetail(set, &iface, nullptr, 0, &required, nullptr));
     EXPECT_EQ(m->getLastError(), 13u);
+    // The error is the first disk's alone: the sizing call on the second reports an insufficient
+    // buffer, and a buffer of the size it asks for receives the path.
+    ASSERT_TRUE(m->enumDeviceInterfaces(set, nullptr, win::GUID_DEVINTERFACE_DISK, 1, &iface));
+    EXPECT_FALSE(m->getDeviceInterfaceDetail(set, &iface, nullptr, 0, &required, nullptr));
+    EXPECT_EQ(m->getLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    // The path is UTF-16 from byte 4, and its last character, the '2', is character 6.
+    const uint32_t digit = win::kInterfaceDetailPathOffset + 2 * 6;
+    ASSERT_GT(required, digit);
+    std::vector<uint8_t> detail(required, 0);
+    putU32(detail.data(), 0, win::kInterfaceDetailFixedSize);
+    ASSERT_TRUE(m->getDeviceInterfaceDetail(set, &iface, detail.data(), required, &required,
+                                            nullptr));
+    EXPECT_EQ(detail[digit], '2');
     m->destroyDeviceInfoList(set);
 }
 
@@ -130,6 +152,33 @@
     m->closeHandle(h);
 }
 
+// A field that get_info leaves out is what the driver writes from the drive's own state.
+TEST(SimCapturedForms, AGetInfoReplyKeepsTheFieldsItIsNotGiven) {
+    const struct {
+        const char* given;
+        uint8_t active;
+        uint8_t pending;
+    } cases[] = {{R"("active_slot": 7)", 7, 0xFF}, // 0xFF: no slot is pending
+                 {R"("pending_slot": 2)", 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto m = load(oneDisk("", std::string(R"(, "get_info": {)") + c.given + "}"));
+        platform::Handle h = openRw(*m, u"\\\\.\\PHYSICALDRIVE3");
+        std::vector<uint8_t> buf = firmwareRequest(1);
+        ASSERT_TRUE(call(*m, h, 0x4D008, buf).ok);
+        EXPECT_EQ(returnCode(buf), 0u);
+        // No offset is given, so the data area stays where the request puts it.
+        ASSERT_EQ(getU32(buf.data(), 44), 52u);
+        EXPECT_EQ(buf[52 + 9], 2); // the drive's slot count
+        EXPECT_EQ(buf[52 + 10], c.active);
+        EXPECT_EQ(buf[52 + 11], c.pending);
+        // The first record is the drive's slot 1, which is read-only.
+        EXPECT_EQ(buf[52 + 16], 1);
+        EXPECT_EQ(buf[52 + 17], 1);
+        m->closeHandle(h);
+    }
+}
+
 // A recorded answer takes the place of the driver's reply at its occurrence only, on its
 // path only; the other requests of its kind are the driver's.
 TEST(SimCapturedForms, ARecordedAnswerIsGivenToItsOwnRequest) {
@@ -144,11 +193,15 @@
     auto m = load(machine);
     platform::Handle h = openRw(*m, u"\\\\.\\PHYSICALDRIVE3");
     platform::Handle other = openRw(*m, u"\\\\?\\d#1");
-    std::vector<uint8_t> buf = firmwareRequest(1);
-    // The same disk opened by its interface path gets the driver's full-size reply, and this
-    // request does not count toward the occurrences on the PHYSICALDRIVE3 path.
-    Reply driver = call(*m, other, 0x4D008, buf);
-    EXPECT_TRUE(driver.ok && driver.returned == buf.size());
+    std::vector<uint8_t> buf;
+    // The same disk opened by its interface path gets the driver's full-size reply each time, at
+    // occurrences 2 and 3 too, which the answers name for the other path. These requests do not
+    // count toward the occurrences on the PHYSICALDRIVE3 path.
+    for (int i = 1; i <= 3; ++i) {
+        buf = firmwareRequest(1);
+        Reply driver = call(*m, other, 0x4D008, buf);
+        EXPECT_TRUE(driver.ok && driver.returned == buf.size()) << i;
+    }
     // This is occurrence 1 on the drive path, so the driver answers it.
     EXPECT_TRUE(call(*m, h, 0x4D008, buf).ok);
     std::vector<uint8_t> recorded = firmwareRequest(1);
